The hole dialog stays silent about sizes that pass the geometry check but cannot be what the user wants. It says nothing about a blind hole with no depth or one as deep as the panel is thick or deeper, a cone no wider than its bore, or a countersink deeper than the blind hole or the panel. Such a hole is accepted and only noticed once the panel is made.

Please have the dialog point these cases out under the picture as blue notes, in German and English, with OK still enabled. Existing error messages should stay as they are.

ShowCheck asks Hole->CheckGeometry(Cutters) for a result and maps four negative codes to message keys. Every other result leaves key at nullptr, and ShowCheckKey(key, result < 0) then shows nothing. The user therefore hears from ShowCheck only when CheckGeometry refuses the hole, and an accepted hole looks the same whether its values are sensible or not.

The codes cover a bore no milling cutter fits, a thread no cutter fits, a cone angle out of range and a negative flat depth. None of them concerns the depth of a blind hole or compares the hole with the panel. CheckGeometry receives only the cutter table, so it has no panel thickness to compare with. The dialog does have one: its caller sets Thickness before showing it, for the side view.

Take a blind hole of 5 mm in a panel of 3 mm. CheckGeometry has no code for it, so with a fitting cutter result is 0, key stays null and the error line is empty. The user asked for a blind hole and gets a through hole. With a depth of 0 the line is just as empty, and that hole removes no material at all.

A countersink has the same problem. With a bore of 10 mm, a cone of 20 mm, an angle of 90 degrees and no flat depth, the cone is 5 mm deep. In a 3 mm panel it breaks through the back, so the opening there is wider than the bore the user entered. The cone depth is a computed value that has no field of its own, so the user would have to work it out.

I make these notes and not errors. An error disables OK, and an existing document may contain such a hole, perhaps on purpose; its owner must still be able to open it, change something else and confirm. The base dialog already provides for this, because ShowCheckText with error set to false writes blue text and leaves OK enabled. LabelPreErr depends on result < 0, so the large error label over the side view stays hidden for a note.

I also keep the rules out of CheckGeometry. Its negative codes mean that the hole cannot be made, and the rest of the program probably relies on that meaning. The panel thickness belongs to the dialog, so a small function next to the other helpers, taking the hole and the thickness, is the right size. It returns a list of keys with an optional length, and ShowCheck does the wording, because the language and the unit are known there.

The depth rule uses one condition, hasBottom: the hole is blind, its depth is above 0 and its depth is below the thickness. If a blind hole has no bottom, the depth is either 0 or less, which gives the note about the missing depth, or it is at least the thickness, which gives the note about going through. A depth exactly equal to the thickness counts as through, since nothing is left under the bore. A hole that is not blind gets neither note, even if an old depth is still stored in it.

For a countersink I first compare ConeDiameter with BoreDiameter. If the cone is not larger, the note says that no countersink results and the function stops there, because the depth of a cone that does not exist is of no interest. Equality belongs to this case, since a cone of 10 mm over a bore of 10 mm cuts nothing beyond the bore.

Otherwise the countersink's depth is FlatDepth plus ConeDepth. If the hole has a bottom, I compare that sum with the hole's depth first, since the bottom is reached before the back of the panel. In the remaining cases the sum is compared with the thickness. Here I use a strict comparison: a countersink that ends exactly at the back still leaves the bore's own diameter there. The sum is formed in 64 bits because a very small cone angle can make the cone extremely deep, and it is limited to the 32-bit range before it is formatted.

A hole can therefore get at most two notes, one about its depth and one about its countersink, and I show both, separated by a line break. If only the first were shown, correcting it would bring up the second as a surprise. When result is negative, no notes are collected, so an error stands alone and reads as it does today.

The two examples then change as follows. The 5 mm blind hole in the 3 mm panel shows, in German, that the blind hole goes through the panel, followed by "Die Platte ist 3,00 Millimeter dick." The countersink shows that it reaches through the panel, followed by its depth of 5,00 Millimeter. With the unit set to inches that depth is 0,1969, because 5000 µm divided by 25400 is 0.19685 and the inch format has four decimals.

The message for a bore that is too small already builds a sentence from a length in the hole's unit and the unit combo's text. The notes need the same construction, so I move it into a lambda inside ShowCheck that both branches use. The text for CheckNoMillingCutter comes out the same as now, including the condition that the smallest bore is above 0. A result without notes still goes through ShowCheckKey with the same arguments.

The notes depend on ConeDepth, which is computed. UpdateControls calls Hole->Recalc() before ShowCheck, so the depth belongs to the values just read from the fields. That order now matters for the notes as well, and the comment above the call should say so. The comment on the text table should also mention that the new function uses message keys.

A test should set Thickness to 3000 and try blind depths of 0, 2.99, 3 and 5 mm, expecting a note for all but 2.99 and CheckFailed() false throughout. For the countersink it should use free values with the cone equal to the bore, then one deeper than a blind hole, then one deeper than the panel, and finally an invalid angle to confirm that only the error appears. Existing tests that expect an empty error line while using large countersinks or deep blind holes still have to be checked against the default thickness of 3000.

@@ -6,6 +6,10 @@
  * Hole must therefore reach the fields before UpdateControls runs, or the old field text replaces
  * them. The countersink and thread kinds are exceptions, as ReadControls leaves them alone. Ready
  * is false while code fills the dialog and keeps the edit handlers quiet.
+ *
+ * ShowCheck reports two things: what CheckGeometry refuses, in red with OK disabled, and values it
+ * accepts but that hardly make the hole the user wants (Warnings), in blue with OK enabled. The
+ * warnings compare the hole with the panel's Thickness, which CheckGeometry does not know.
  */
 #include "designer/Dialogs/Elements/EditHoleDlg.h"
 
@@ -20,9 +24,12 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "designer/Dialogs/Common/NumberEdit.h"
 #include "designer/Dialogs/Common/PaintBox.h"
@@ -36,9 +43,9 @@
 namespace {
 
 // Built on the first call and kept for the program's run. The keys are shared with the code below:
-// control names given to MakeLabel and MakeCheck, message keys used by ShowCheck, and Senk1, Gew1
-// and so on, which Translate builds from the kind number. A further kind needs its numbered key
-// here.
+// control names given to MakeLabel and MakeCheck, message keys used by ShowCheck and Warnings, and
+// Senk1, Gew1 and so on, which Translate builds from the kind number. A further kind needs its
+// numbered key here.
 const TTranslation& Texts() {
   static const TTranslation texts("EditHoleDlg", {
       {"EditHoleDlg", "Eigenschaften der Bohrung", "Thru-hole Properties"},
@@ -83,6 +90,19 @@
        "Error: The cone angle of the countersunk is out of range (0°<=x<=180°)"},
       {"ErrSunkFlach", "Fehler: Negative Flachsenkungen sind nicht möglich!",
        "Error: A negative sink depth is not possible!"},
+      {"WarnDepthZero", "Hinweis: Das Sackloch hat keine Tiefe. Bitte geben Sie eine Tiefe an.",
+       "Note: The blind hole has no depth. Please specify one."},
+      {"WarnDepthThrough", "Hinweis: Das Sackloch geht durch die ganze Platte hindurch.",
+       "Note: The blind hole goes through the whole panel."},
+      {"WarnSunkNarrow",
+       "Hinweis: Der Kegeldurchmesser ist nicht größer als der Bohrungsdurchmesser. Es entsteht keine Senkung.",
+       "Note: The cone diameter is not larger than the thru-hole diameter. There will be no countersink."},
+      {"WarnSunkBelowHole", "Hinweis: Die Senkung ist tiefer als das Sackloch.",
+       "Note: The countersink is deeper than the blind hole."},
+      {"WarnSunkThrough", "Hinweis: Die Senkung reicht durch die ganze Platte hindurch.",
+       "Note: The countersink reaches through the whole panel."},
+      {"PanelThickness", "Die Platte ist %1 %2 dick.", "The panel is %1 %2 thick."},
+      {"SunkDepth", "Die Senkung ist %1 %2 tief.", "The countersink is %1 %2 deep."},
       {"GewindeDurch", "Durchmesser wurde an das nächst mögliche Gewinde angpaßt!",
        "The diameter was adjusted to the next possible Thread!"},
   });
@@ -104,6 +124,46 @@
 // A combo box shows `index` without running its handlers (changes by code fire none).
 
 QString RowName(const char* name) { return QString::fromStdString(platform::Utf8From1252(name)); }
+
+// A doubtful value of a hole that CheckGeometry accepts: the key of its text and, where a length
+// helps to judge it, the key of the sentence that names the length (else null).
+struct TWarning {
+  const char* Key;
+  const char* LengthKey;
+  int32_t Length;  // µm
+};
+
+// The warnings about a recalculated `hole` in a panel of `thickness`: at most one about the depth
+// of a blind hole and one about the countersink, in this order.
+std::vector<TWarning> Warnings(const THole& hole, int32_t thickness) {
+  std::vector<TWarning> found;
+  // A blind hole has a bottom only while it ends inside the panel. One exactly as deep as the
+  // panel is thick leaves nothing under the bore and counts as going through.
+  const bool hasBottom = hole.Blind && hole.Depth > 0 && hole.Depth < thickness;
+  if (hole.Blind && !hasBottom) {
+    if (hole.Depth <= 0) found.push_back({"WarnDepthZero", nullptr, 0});
+    else found.push_back({"WarnDepthThrough", "PanelThickness", thickness});
+  }
+
+  if (hole.CountersinkKind == 0) return found;
+  // Without a cone wider than the bore there is no countersink whose depth could matter.
+  if (hole.ConeDiameter <= hole.BoreDiameter) {
+    found.push_back({"WarnSunkNarrow", nullptr, 0});
+    return found;
+  }
+  // A very small cone angle makes the cone extremely deep, so the sum is formed in 64 bits and
+  // limited before it is shown.
+  const int64_t sunk = int64_t{hole.FlatDepth} + hole.ConeDepth;
+  const int32_t shown = static_cast<int32_t>(std::min<int64_t>(sunk, INT32_MAX));
+  // The bottom of a blind hole is reached before the back of the panel. A countersink that ends
+  // exactly there is fine, the bore still having its own diameter at that depth.
+  if (hasBottom && sunk > hole.Depth) {
+    found.push_back({"WarnSunkBelowHole", "SunkDepth", shown});
+  } else if (sunk > thickness) {
+    found.push_back({"WarnSunkThrough", "SunkDepth", shown});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -329,14 +389,20 @@
   GroupGew->setVisible(thread);
   for (TNumberEdit* w : {EditKDurch, EditBDurch, EditFlachT, EditKWinkel}) w->setEnabled(Hole->FreeCountersink);
   EditSteig->setEnabled(Hole->FreeThread);
-  // Recalc comes before the check and the repaint so that both work on the values just read;
-  // update() merely schedules the painting.
+  // Recalc comes before the check and the repaint so that both work on the values just read; the
+  // warnings of the check need the cone depth it computes. update() merely schedules the painting.
   Hole->Recalc();
   PaintBox->update();
   ShowCheck();
 }
 
 void TEditHoleDlg::ShowCheck() {
+  // The sentence of `key` with a length put in, in the hole's unit.
+  const auto withLength = [this](const char* key, int32_t microns) {
+    return QText(key)
+        .arg(QString::fromStdString(FormatMicrons(Hole->Unit, microns, false)), ComboBoxDE->currentText())
+        .toStdString();
+  };
   const int result = Hole->CheckGeometry(Cutters);
   const char* key = nullptr;
   switch (result) {
@@ -346,15 +412,24 @@
     case THole::CheckFlatDepth: key = "ErrSunkFlach"; break;
     default: break;
   }
+  // Warnings are for a hole that can be made; beside an error they would only distract.
+  std::vector<TWarning> warnings;
+  if (result == THole::CheckOk) warnings = Warnings(*Hole, Thickness);
   if (result == THole::CheckNoMillingCutter) {
     // The bore that is allowed, in the hole's unit.
     std::string text = Text("ErrDia");
     if (const int32_t smallest = THole::SmallestBore(Cutters); smallest > 0)
-      text += " " + QText("SmallestBore")
-                        .arg(QString::fromStdString(FormatMicrons(Hole->Unit, smallest, false)),
-                             ComboBoxDE->currentText())
-                        .toStdString();
+      text += " " + withLength("SmallestBore", smallest);
     ShowCheckText(text, true);
+  } else if (!warnings.empty()) {
+    // One line for each warning, in blue: OK stays enabled.
+    std::string text;
+    for (const TWarning& warning : warnings) {
+      if (!text.empty()) text += "\n";
+      text += Text(warning.Key);
+      if (warning.LengthKey) text += " " + withLength(warning.LengthKey, warning.Length);
+    }
+    ShowCheckText(text, false);
   } else {
     ShowCheckKey(key, result < 0);
   }
